parse_integer and parse_real disagree on how a number may be written. parse_integer takes "+0x10" and "0X10", but parse_real refuses both, although it reads "0x10" and "-0x10". parse_real also accepts words that are not numbers: "+-5" comes back as -5, and "1e999volts" comes back as infinity because the text after an out-of-range number is ignored. A mistyped script argument can therefore pass as a real value. Both readers should follow the same rule for the sign, the hex prefix and leftover text. Well-formed words that are read today must keep their values.

Both functions start from the same kind of word, and each takes it apart in its own way. parse_integer strips one sign, looks for 0x or 0X, and hands the rest to from_chars with the matching base. parse_real compares prefixes literally: it goes to the hex path only when the text starts with "0x" or "-0x". Later it drops a leading '+' because from_chars does not accept one. The two sets of rules overlap but are not equal, and the differences are what I want to remove.

The first difference is hex spelling. For "+0x10", parse_real finds neither literal prefix, drops the '+', and gives "0x10" to from_chars in general format. That reads the 0, stops at the x, and the check on end turns the result into nullopt. "0X10" fails the same way without the '+' step. parse_integer returns 16 for both words. Nothing about a real number justifies refusing them, since parse_real already sends its hex words through parse_integer.

The second problem is the second sign. The '+' is removed before from_chars runs, and from_chars accepts a leading '-' for a double. So "+-5" becomes "-5" and parse_real returns -5. parse_integer escapes this because it reads into an unsigned value, and its present comment says so. The protection comes from the value type there, so it does not carry over to the double case.

The third problem is in the out-of-range branch. parse_real tests for result_out_of_range before it compares end with the end of the text, and the branch returns whatever strtod makes of the word. For "1e999volts", from_chars matches "1e999", reports that it is out of range, and leaves end at the v. Nobody looks at end, strtod also stops at the v, and the caller gets infinity. By contrast "1e9volts" is refused, because it reaches the later check. Whether trailing junk is noticed should not depend on the size of the number before it.

This matters because the script runner takes the value whenever parse_real returns one. A typing mistake in an argument then turns into a real number, possibly infinity, instead of being treated as something that is not a number.

I could patch the three places separately: add "+0x", "0X" and their signed variants to the prefix comparison, refuse a '-' after the dropped '+', and test end inside the out-of-range branch. That would work, but it leaves two descriptions of the same syntax side by side, which is how they drifted apart. I prefer to state the rule once and let both functions use it.

So I add a small struct, NumberText, holding the sign, whether the word is hex, and the remaining digits. split_number fills it using the logic parse_integer has now, including the requirement of more than two characters before a hex prefix counts. A bare "0x" therefore stays decimal and is still rejected, because the x is left over after the 0.

The other shared piece is read_whole, which calls from_chars and insists that it consume all the digits. It is a template because the integer overload takes a base and the floating-point one takes a chars_format, while the rest of the call is identical. It compares end first and returns the from_chars error only when the whole text matched. An out-of-range result can then reach parse_real only if nothing follows the number. It also refuses empty digits and digits that begin with '-', since split_number has already taken the one permitted sign. A second '+' needs no test of its own, because from_chars rejects it.

In parse_integer the limits stay the same. The largest magnitude is still one higher for a negative number, so -9223372036854775808 is read and 9223372036854775808 is not. I give the positive limit a name and split the long conditional return into separate steps, because those lines have to take the sign from the struct anyway. The smallest value is still returned directly, without a negation that would overflow.

In parse_real the hex test becomes a look at number.hex, and the branch still calls parse_integer on the original text. I keep that call on purpose. Converting the unsigned magnitude straight to double would widen the accepted range beyond int64_t, and it would make "-0x0" a negative zero where it is a positive zero today. Neither belongs to this change. The hex test has to come before the test for the word inf, because otherwise "0xinf" would have the digits "inf" and read as infinity.

With the sign split off, inf needs a single comparison, and number.negative picks between the two infinities. "nan" is still compared as a whole word before any splitting, so "+nan" and "-nan" do not match it. They reach from_chars, which may read them as a NaN, and the existing isnan and isinf line refuses them. The same line keeps refusing "infinity".

The sign now has to be put back on a decimal result. Negating the double does this correctly for zero as well: "-0" is read as 0 and returned as -0.0. That matters because format_real output has to read back as exactly the same double. In the out-of-range branch I leave strtod working on the full text, sign included, as strtod accepts either sign. So "1e999" still gives infinity, "-1e999" still gives negative infinity, and a number too small for a double still rounds the way strtod rounds it.

Two words show the whole effect. Under the present lines "+0x10" yields nullopt from parse_real; under the new ones split_number gives no minus, hex and the digits "10", parse_integer returns 16, and the result is 16.0. For "+-5" the present result is -5; under the new lines the digits are "-5", read_whole returns invalid_argument, and parse_real returns nullopt. I also include the system_error header, since std::errc is now named as a return type.

Tests should pin parse_real on "+0x10", "0X10" and "-0X10" as 16, 16 and -16, and a refusal for "+-5", "1e999volts" and "0xinf". Beside those I would keep "1e999", "-0", "+5", "+inf" and a bare "0x", so that the shared rule is shown to leave them alone. For parse_integer, the two ends of the int64_t range and the values one past them are enough, because its accepted words do not change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the words of a script line. split_words breaks a line into plain and quoted
  * words, stops at a # comment, and throws SyntaxError on bad quoting. parse_integer and parse_real
- * read numbers from word text. format_word and format_real write text and doubles back in forms
- * those readers accept.
+ * read numbers from word text, with one rule between them for the sign, the 0x and leftover text.
+ * format_word and format_real write text and doubles back in forms those readers accept.
  */
 #include "script_lexer.h"
 
@@ -11,11 +11,47 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace host::script {
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A number word taken apart by the rule parse_integer and parse_real share: one optional sign,
+// then 0x or 0X for hex. DIGITS is the rest, not checked yet.
+struct NumberText {
+  bool negative = false;
+  bool hex = false;
+  std::string_view digits;
+};
+
+NumberText split_number(std::string_view text) {
+  NumberText number;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // A bare "0x" stays decimal, and read_whole then rejects it for the x after the 0.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    number.hex = true;
+    text.remove_prefix(2);
+  }
+  number.digits = text;
+  return number;
+}
+
+// Reads DIGITS into VALUE with from_chars; FORMAT is the base of an integer or the chars_format of
+// a real. Leftover text is invalid_argument even after a number that is out of range, so
+// result_out_of_range always means a well-formed number.
+template <typename Value, typename Format>
+std::errc read_whole(std::string_view digits, Value& value, Format format) {
+  // split_number has taken the sign, but from_chars would accept another '-' for a double.
+  if (digits.empty() || digits.front() == '-') return std::errc::invalid_argument;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, format);
+  return end == last ? error : std::errc::invalid_argument;
+}
 }  // namespace
 
 std::vector<Word> split_words(std::string_view line) {
@@ -57,52 +93,43 @@
 }
 
 std::optional<int64_t> parse_integer(std::string_view text) {
-  // Takes one optional sign, then decimal digits or hex digits after 0x or 0X. A bare "0x" is read
-  // as decimal and rejected. from_chars into an unsigned value refuses a second sign.
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return std::nullopt;
+  // The sign is kept apart from the magnitude, which is read unsigned.
+  const NumberText number = split_number(text);
   uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (read_whole(number.digits, magnitude, number.hex ? 16 : 10) != std::errc()) return std::nullopt;
   // The limit is one larger for negative numbers, so -9223372036854775808 is read and
   // 9223372036854775808 is not. That smallest value is returned directly, since negating it as
   // int64_t would overflow.
-  if (magnitude > uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0)) return std::nullopt;
-  if (negative) return magnitude == uint64_t(std::numeric_limits<int64_t>::max()) + 1 ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
-  return int64_t(magnitude);
+  constexpr uint64_t largest = uint64_t(std::numeric_limits<int64_t>::max());
+  if (magnitude > largest + (number.negative ? 1 : 0)) return std::nullopt;
+  if (!number.negative) return int64_t(magnitude);
+  if (magnitude > largest) return std::numeric_limits<int64_t>::min();
+  return -int64_t(magnitude);
 }
 
 std::optional<double> parse_real(std::string_view text) {
   if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
-  if (text == "inf" || text == "+inf") return std::numeric_limits<double>::infinity();
-  if (text == "-inf") return -std::numeric_limits<double>::infinity();
+  const NumberText number = split_number(text);
   // Hex reals go through parse_integer, so they are whole numbers only, and one past 2^53 rounds
   // to the nearest double.
-  if (text.size() > 2 && (text.substr(0, 2) == "0x" || text.substr(0, 3) == "-0x")) {
+  if (number.hex) {
     if (auto integer = parse_integer(text)) return double(*integer);
     return std::nullopt;
   }
-  // from_chars does not accept a leading '+', so it is dropped here.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  // Tested after hex, so that "0xinf" is not taken for the word.
+  if (number.digits == "inf") {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number.negative ? -infinity : infinity;
+  }
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  const std::errc error = read_whole(number.digits, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // Beyond the double range: as a C library would, round to infinity or zero.
     return std::strtod(std::string(text).c_str(), nullptr);
   }
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
   if (std::isnan(value) || std::isinf(value)) return std::nullopt;  // only the words spell these
-  return value;
+  return number.negative ? -value : value;  // "-0" keeps its sign this way too
 }
 
 std::string format_word(std::string_view text) {
